The random test of the gap buffer means to stay near the gap, so that the gap moves by every short distance. It aims instead at the position where the last edit began. After an insertion the gap lies behind the inserted text, so the next edit is usually left of it, and short moves to the right beyond the masked move's bound come up only by rare luck. Have the near edits fall around the gap's real position, and let the test fail if some distance up to 70 bytes, in either direction, is not taken by a pure insertion.

RandomEditsMatchAPlainReplay picks three of four positions as cursor plus a draw from -70 to 70. Its comment says that this makes the gap move by every short distance. That holds only if cursor is where the gap is, and after most edits it is not.

The cause is the assignment after each edit, which sets cursor to pos clamped to the range from 0 to n. This is where the edit starts. An insertion fills the gap from its start, so afterwards the gap lies behind the inserted text, and the assignment ignores the text's length. There is a smaller error too: an edit that deletes nothing and inserts nothing still moves cursor, although the gap stays where it is.

Take an insertion of 40 bytes at 1000 in a document of 2000 bytes. The gap ends up at 1040, but cursor becomes 1000. If the next draw is 70, the next position is 1070 and the gap moves right by only 30. To move right by 70, the draw has to be exactly 70 and the previous text has to be empty. With the gap's real position as the base, the same draw gives 1110, and the gap moves right by 70.

A long insertion shows it more plainly. If the text at 1000 has 3000 bytes, the gap is at 4000, while the next near position still falls between 930 and 1070. That is a move of about 3000 bytes, hardly a near edit. With the correct base, the position falls between 3930 and 4070. Long moves do not disappear, because one draw in four still picks a position from anywhere in the document.

The test therefore needs to know where the gap is. The buffer offers no accessor for it that I know of, and adding one only for this test would widen its interface. The position follows from the edit anyway, so I compute it in a small helper, GapAfter. With text, the gap is at the clamped insertion position plus the text's length. Without text but with a deletion, it is at the start of the deleted range. Otherwise it stays where it was.

Clamping needs care when one edit both deletes and inserts. The insertion position is clamped to the document left after the deletion, and that length is the final size minus the inserted length. GapAfter uses this bound instead of the size before the edit. For a deletion without text, the start is pos, or 0 when pos is negative. Whether anything was deleted shows from the document having become shorter, so the helper does not need count. As far as I know, both forms leave the gap in these same places; they differ only in how they get there.

Moving the base alone would leave the comment's claim unchecked, and it could quietly become false again. I therefore count how often each distance from -70 to 70 occurs and expect each count to be above zero at the end. Only edits with a count of 0 and some text are counted. For them the gap goes straight from its old position to the clamped pos in both forms, whereas the tuned form takes some deletions without moving the gap first, so a distance computed for those could be wrong.

That expectation must not depend on luck, since the standard leaves the exact results of uniform_int_distribution to the library. There are 20000 edits, about 15000 of them near the gap and spread over 141 distances, which is roughly 106 for each. Edits with a deletion or with empty text, and positions clamped at either end, reduce that number, but I still expect dozens per distance. A miss is therefore negligibly unlikely with any sound library. Distance 0 is counted as well; it stands for typing at the gap.

The helper is a model of the buffer's behaviour, so it should be checked against something known. EditsAroundTheGap states that its setup leaves the gap at 5, which serves well. Typing ten digits puts the gap at 10, typing x at 5 puts it at 6, and deleting that x puts it at 5. I follow the gap through that setup and assert the 5, which also confirms the premise on which the names of the table's cases rest.

The checks of size and content stay as they are, as do the seed, the number of edits and the ranges of the draws. The positions of the random edits change, and with them the documents, but the buffer and the oracle still receive the same edits. The bound of 70 becomes the constant kNear, so that the draw and the counted range cannot drift apart. The comment at the top of the file should also say that the short moves go in either direction.

@@ -1,10 +1,12 @@
 // Both forms of the gap buffer against a plain byte-string replay: each
 // deletion around the gap, which the tuned form takes without moving the
-// gap first, and random edits whose moves take every short length, the
-// masked move's bound on either side, long moves and the array's growth.
+// gap first, and random edits, most of them near the gap, whose moves take
+// every short length in either direction, the masked move's bound on either
+// side, long moves and the array's growth.
 #include "bench/structures/gap_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,24 @@
 
 namespace replay::bench {
 namespace {
+
+// How far from the gap a near edit of the random replay lies at most: a
+// little beyond the masked move's bound.
+constexpr std::int64_t kNear = 70;
+
+// Where an edit at pos leaves the gap, which was at `gap`, when it turns a
+// document of `before` bytes into `doc`: behind the text it inserted; without
+// text, at the start of the range it deleted; where it was if it did neither.
+std::int64_t GapAfter(std::int64_t gap, std::int64_t pos,
+                      std::string_view text, std::int64_t before,
+                      const std::string& doc) {
+  const auto after = static_cast<std::int64_t>(doc.size());
+  const auto inserted = static_cast<std::int64_t>(text.size());
+  if (inserted > 0) {
+    return std::clamp<std::int64_t>(pos, 0, after - inserted) + inserted;
+  }
+  return after < before ? std::max<std::int64_t>(pos, 0) : gap;
+}
 
 template <typename Buffer>
 class GapBufferTest : public ::testing::Test {};
@@ -48,11 +68,15 @@
     SCOPED_TRACE(c.name);
     TypeParam buffer;
     std::string oracle;
+    std::int64_t gap = 0;
     for (const Case& setup : {Case{"typed", 0, 0, "0123456789"},
                               Case{"x", 5, 0, "x"}, Case{"gone", 5, 1, ""}}) {
+      const auto n = static_cast<std::int64_t>(oracle.size());
       buffer.ApplyPatch(setup.pos, setup.count, setup.text);
       SpliceApply(oracle, setup.pos, setup.count, setup.text);
+      gap = GapAfter(gap, setup.pos, setup.text, n, oracle);
     }
+    ASSERT_EQ(gap, 5);
     buffer.ApplyPatch(c.pos, c.count, c.text);
     SpliceApply(oracle, c.pos, c.count, c.text);
     EXPECT_EQ(buffer.Document(), oracle);
@@ -67,13 +91,15 @@
   };
   TypeParam buffer;
   std::string oracle;
-  std::int64_t cursor = 0;
+  std::int64_t gap = 0;
+  // How many insertions moved the gap by each distance, from -kNear to kNear.
+  std::array<int, 2 * kNear + 1> moves{};
   for (int i = 0; i < 20000; ++i) {
     const auto n = static_cast<std::int64_t>(oracle.size());
-    // Near the last edit most of the time, so that the gap moves by every
-    // short distance; anywhere otherwise.
+    // Near the gap most of the time, so that it moves by every short distance
+    // in either direction; anywhere otherwise.
     const std::int64_t pos =
-        uniform(0, 3) != 0 ? cursor + uniform(-70, 70) : uniform(-5, n + 5);
+        uniform(0, 3) != 0 ? gap + uniform(-kNear, kNear) : uniform(-5, n + 5);
     const std::int64_t count =
         n > 30000 ? uniform(100, 3000) : uniform(0, 2) == 0 ? uniform(0, 70) : 0;
     std::string text(static_cast<std::size_t>(
@@ -82,11 +108,22 @@
     for (char& ch : text) ch = static_cast<char>(uniform('!', '~'));
     buffer.ApplyPatch(pos, count, text);
     SpliceApply(oracle, pos, count, text);
-    cursor = std::clamp<std::int64_t>(pos, 0, n);
+    // Without a deletion both forms move the gap straight to the insertion.
+    if (count == 0 && !text.empty()) {
+      const std::int64_t distance = std::clamp<std::int64_t>(pos, 0, n) - gap;
+      if (-kNear <= distance && distance <= kNear) {
+        ++moves[static_cast<std::size_t>(distance + kNear)];
+      }
+    }
+    gap = GapAfter(gap, pos, text, n, oracle);
     ASSERT_EQ(buffer.size(), static_cast<std::int64_t>(oracle.size())) << i;
     if (i % 500 == 0) {
       ASSERT_EQ(buffer.Document(), oracle) << i;
     }
+  }
+  for (std::int64_t d = -kNear; d <= kNear; ++d) {
+    EXPECT_GT(moves[static_cast<std::size_t>(d + kNear)], 0)
+        << "no insertion moved the gap by " << d;
   }
   EXPECT_EQ(buffer.Document(), oracle);
 }
